Several tests of the settings store can pass even though the program does what they forbid. The check for a refused store asks only for a key that the refused file never contains, so reading the file would go unnoticed. The cases with something in the lock's place do not say which obstacle let a save through, and they do not notice if a folder was never made. Please make these tests prove what they claim, include folders, binary files and oversized files reached through a link, and check that the store still works once a full disk has room again.

The helper `expectLeftAlone` is where the tests decide whether a refused store is really left alone, so I start there. It checks that `UnreadableStore` returns the path, that `Metric_Units` reads as "(nothing)", and that this still holds after a save of that key. The contract in the settings store header is stronger: an unreadable store is neither read nor changed until the program ends.

The weakness is the choice of key. The files that `storeOf` builds contain `Pressure_psi=12` and no `Metric_Units`. Reading `Metric_Units` from such a file gives the default whether the program refuses the file or parses it. The first two checks together show that the program reports a refusal, but they do not show that `GetSetting` respects it.

A concrete case is a file of 1,000,001 bytes from `storeOf`. Suppose `UnreadableStore` returns the path correctly but `GetSetting` still parses the file. Under the present lines, `saved("Metric_Units")` returns "(nothing)" and the check passes. If the helper also asks for `Pressure_psi`, the same faulty program returns "12" where "(nothing)" is expected, and the test fails as it should. A correct program returns "(nothing)" for both keys.

I also want the helper to save over `Pressure_psi`, because replacing an existing line and adding a new one may take different paths in the program. After both saves, each key must still read as the default and `UnreadableStore` must still return the path. The helper is the right place for this, since every case that calls it gains the stronger check without repeating it. The helper must not read the file's bytes, though: in some cases the file is a pipe, and opening a pipe for reading could block the test itself.

Links need more cases. There is already one for a pipe behind a link, but the same question arises for a folder, for a binary file and for a file that is too large. A program that examines the link instead of its target would see a small, harmless entry and might go on. I therefore want one test for each of the three, and each test checks that the link still points to its target and that the target is unchanged. For the folder, unchanged means that nothing has appeared inside it, hidden entries included.

These have to be separate tests and not a loop in one body. A refusal lasts for the rest of the run, so in a shared body the first refused target could hide a missing refusal for the next one. With separate tests, each one has its own temporary folder and therefore its own settings path. I considered a link to a device as well, but a faulty program running as root could then damage the machine that runs the tests, so I leave that out.

The test with the unreadable file has an assumption that it never verifies. It takes away the permissions and, when running as root, switches to another user, but it does not confirm that the file can no longer be opened. The fixture's `bytes` returns "(no file)" when opening fails, so asserting that value before `expectLeftAlone` makes the precondition explicit. If the file were still readable, the failure would then point at the setup and not at the program.

The same test uses the size of 100 as its evidence that nothing was rewritten. The contents cannot be compared, because the test has made them unreadable for itself. The mode can still be read, however, and a file that was replaced would probably come with ordinary permissions. Checking that the permissions are still none complements the size, which matters more now that the helper also saves a two-digit value over another two-digit value.

The case of a link whose target does not exist yet says in its comment that the save creates the target, but its checks do not prove it. If the program replaced the link with a plain file containing `Metric_Units`, `saved` would still return "True" and the test would pass. Checking that `symLinkTarget` still gives the target, and that the target's own bytes contain "True", rules that out. I look for the value and not for the whole line, so the test does not depend on how a new key is spelled in the file.

The lock test has two problems. It ignores the result of `QDir().mkdir(name)`, so if the folder were not created, the following save would not meet the obstacle that it is meant to meet. It also compares the file's bytes only after the whole loop, which covers two names with a folder and a pipe each. If one of these four saves went through, the test would fail without saying which one.

I prefer a small helper that performs one save, compares the bytes before and after, and names the obstacle in the failure message. With the lock's name and the `.rmlock` name, each taken by a folder and then by a pipe, and finally the link to nothing, that gives five separately reported cases. For example, if only the pipe at the `.rmlock` name failed to stop a save, the message now begins with "a pipe as" and gives that path, where the present comparison only shows that the bytes differ. The helper also expects `UnreadableStore` to return an empty text, because an obstructed lock must not mark the store as refused. The test already relies on this when it saves successfully at the end.

I do not assert that `rmdir` and `remove` succeed. That would require the program to leave the obstacle itself in place, which the header does not promise. The assertion on `mkfifo` already catches a folder that was left behind, because the pipe is created at the same path. Nor do I check how long a save takes, since I have no documented limit to compare with.

The full disk test ends once it has shown that the old bytes are intact and that no other file is left in the folder. It does not show that the program recovers. According to the header, a store is unreadable when its path holds something other than a text file of at most 1 MB, and a failed write does not change what the path holds. So once `FullDisk` is out of scope, `UnreadableStore` must return an empty text, `Pressure_psi` must still read as "12", and saving "13" must then succeed. A program that treated the failed write as a refusal would pass the present checks and fail these.

None of this asks for new behaviour from the program. The expectations come from the header's contract and from what the tests already claim in their comments, and the existing checks keep their meaning. The one part that still has to be confirmed by running is the set of link cases, because the store's handling of links is probably shared with the pipe case but I infer that from the header and the existing test.

@@ -25,9 +25,27 @@
         // empty text when it has not.
         EXPECT_EQ(UnreadableStore("Dunmoor"), file().toStdString()) << what;
         EXPECT_EQ(saved("Metric_Units"), "(nothing)") << what;
-        // After a refusal, saves are dropped too, so the file in place is never overwritten.
+        // The files of storeOf hold Pressure_psi=12 and no Metric_Units, so only this key shows
+        // whether a refused file is read after all.
+        EXPECT_EQ(saved("Pressure_psi"), "(nothing)") << what;
+        // After a refusal, saves are dropped too, so the file in place is never overwritten. That
+        // goes for a new key as well as for one that the file may hold already.
         save("Metric_Units", "True");
+        save("Pressure_psi", "99");
         EXPECT_EQ(saved("Metric_Units"), "(nothing)") << what;
+        EXPECT_EQ(saved("Pressure_psi"), "(nothing)") << what;
+        // The dropped saves do not end the refusal.
+        EXPECT_EQ(UnreadableStore("Dunmoor"), file().toStdString()) << what;
+    }
+
+    /// Expects a save to leave the settings file as it is, without the store being refused.
+    /// Reads the file itself, so this is only for a regular file in the store's place.
+    void expectSaveDropped(const QString& what)
+    {
+        const std::string before = bytes(file());
+        save("Metric_Units", "True");
+        EXPECT_EQ(bytes(file()), before) << what.toStdString();
+        EXPECT_EQ(UnreadableStore("Dunmoor"), "") << what.toStdString();
     }
 };
 
@@ -77,6 +95,42 @@
     // Both the link and its target must stay as they were.
     EXPECT_EQ(QFile::symLinkTarget(file()), pipe);
     EXPECT_EQ(std::filesystem::status(pipe.toStdString()).type(), std::filesystem::file_type::fifo);
+}
+
+// A refusal lasts for the run, so each kind of target behind a link has a test of its own.
+
+TEST_F(PlaceOfTheStore, IsNoFolderBehindALink)
+{
+    const QString target = place.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, file()));
+    expectLeftAlone("a link to a folder");
+    EXPECT_EQ(QFile::symLinkTarget(file()), target);
+    // Nothing may have been stored inside the folder either.
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(PlaceOfTheStore, IsNoBinaryFileBehindALink)
+{
+    const QString target = place.path() + "/image.png";
+    const QByteArray image("\x89PNG\r\n\x1a\n\x01\x02");
+    write(target, image);
+    ASSERT_TRUE(QFile::link(target, file()));
+    expectLeftAlone("a link to an image");
+    EXPECT_EQ(QFile::symLinkTarget(file()), target);
+    EXPECT_EQ(bytes(target), image.toStdString());
+}
+
+TEST_F(PlaceOfTheStore, IsNoLargerFileBehindALink)
+{
+    // The limit applies to the file that the link leads to, not to the link, which is tiny.
+    const QString target = place.path() + "/dotfiles.ini";
+    const QByteArray larger = storeOf(oneMegabyte + 1);
+    write(target, larger);
+    ASSERT_TRUE(QFile::link(target, file()));
+    expectLeftAlone("a link to a larger file");
+    EXPECT_EQ(QFile::symLinkTarget(file()), target);
+    EXPECT_EQ(bytes(target), larger.toStdString());
 }
 
 TEST_F(PlaceOfTheStore, IsNoLoopOfLinks)
@@ -98,8 +152,12 @@
         chmod(folder().toLocal8Bit(), 0777);
         ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
     }
+    // bytes gives this text for a file that it cannot open. Anything else means that the setup
+    // failed and the program may rightly read the file.
+    ASSERT_EQ(bytes(file()), "(no file)");
     expectLeftAlone("unreadable");
-    // An unchanged size shows the file was neither truncated nor rewritten.
+    // An unchanged mode and size show the file was neither replaced, truncated nor rewritten.
+    EXPECT_EQ(std::filesystem::status(file().toStdString()).permissions(), std::filesystem::perms::none);
     EXPECT_EQ(QFileInfo(file()).size(), 100);
 }
 
@@ -148,28 +206,28 @@
     EXPECT_EQ(UnreadableStore("Dunmoor"), "");
     save("Metric_Units", "True");
     EXPECT_EQ(saved("Metric_Units"), "True");
+    // A plain file in place of the link would read the same, so look at the link and its target.
+    EXPECT_EQ(QFile::symLinkTarget(file()), target);
+    EXPECT_NE(bytes(target).find("True"), std::string::npos);
 }
 
 TEST_F(PlaceOfTheStore, IsNotWaitedForWhereSomethingElseIsItsLock)
 {
     write(file(), storeOf(100));
     const QString lock = file() + ".lock";
-    const std::string before = bytes(file());
     // The lock's name, and the same name with .rmlock added, are each taken first by a folder and
     // then by a pipe. In every case the save must return without changing the file.
     for (const QString& name : {lock, lock + ".rmlock"}) {
-        QDir().mkdir(name);
-        save("Metric_Units", "True");
+        ASSERT_TRUE(QDir().mkdir(name));
+        expectSaveDropped("a folder as " + name);
         QDir().rmdir(name);
         ASSERT_EQ(mkfifo(name.toLocal8Bit(), 0600), 0);
-        save("Metric_Units", "True");
+        expectSaveDropped("a pipe as " + name);
         QFile::remove(name);
     }
-    EXPECT_EQ(bytes(file()), before);
     // A link to nothing in the lock's place also stops the save.
     ASSERT_TRUE(QFile::link(place.path() + "/none", lock));
-    save("Metric_Units", "True");
-    EXPECT_EQ(bytes(file()), before);
+    expectSaveDropped("a link to nothing as " + lock);
     QFile::remove(lock);
     // With the lock path clear, saving works again, so the earlier failures did not mark the store
     // as refused.
@@ -216,6 +274,11 @@
     }
     EXPECT_EQ(bytes(file()), before);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Dunmoor.ini"});
+    // The failed write is no refusal: the old text still reads, and with room again a save works.
+    EXPECT_EQ(UnreadableStore("Dunmoor"), "");
+    EXPECT_EQ(saved("Pressure_psi"), "12");
+    save("Pressure_psi", "13");
+    EXPECT_EQ(saved("Pressure_psi"), "13");
 }
 
 TEST_F(PlaceOfTheStore, IsHarmlessWhereItCannotBeWritten)
